When reading the input fails partway through a conversion, the error only says that reading the file failed. Users cannot tell whether the file is damaged at its start or an hour in. The message should go on to say how far the conversion had got, in frames and in playing time, so that they can find the damaged spot. The existing wording should stay as the message's beginning.

In the copy loop, a negative count from source->Read is the only sign of a read error, and it sets failure to "reading '" plus job.input plus "' failed". That sentence is the same whether the first block or the last one is unreadable. Its counterpart for writing at least has a reason to add, but Read hands this loop nothing except the negative count. The one useful fact still within reach is the position. outcome.frames should hold the frames copied before the failing call, although I still have to check that it is advanced only after a successful write.

I put the position into the message itself instead of leaving callers to combine outcome.error with outcome.frames. The header describes error as a sentence naming the file and the reason, so the sentence should be complete without a second field. A small helper beside SameFile builds the ending, which keeps the loop body short. It takes the source because the declared length and the sample rate both come from there. The existing words remain the start of the message, so anything that looks for "reading '...' failed" still finds it. Only a comparison with the whole sentence would notice the difference.

Take an input 'take.wav' at 44100 Hz with 5292000 declared frames, where reading fails once 3276800 frames are copied. Today the message is "reading 'take.wav' failed". With the helper it becomes "reading 'take.wav' failed after 3276800 of the 5292000 frames, about 1:14 into the audio", because 3276800 / 44100 is a little over 74 seconds. If the very first read fails, a count of zero would read oddly, so that message becomes "reading 'take.wav' failed before any audio was converted".

The declared count needs some care, since a header may promise nothing or fewer frames than have already arrived. The total is therefore mentioned only when it is greater than the frames reached, and otherwise the text is just "after 3276800 frames". The time is left out when the rate is not positive, which also avoids a division by zero. Whole seconds are precise enough. The copy goes in blocks of up to kFramesPerWrite, or 16384 frames, so the damage lies somewhere in the block after the reported position, and at 44100 Hz that block lasts under half a second. This is why the text says "about". Minutes run past 59 instead of rolling over into hours, which keeps the format simple.

A test should use a source whose Read returns a negative count after some good blocks, and compare the complete message, including a seconds value below ten to pin down the zero padding. Further cases are a failure on the first read, a declared count of zero and a rate of zero. A read count of zero must still leave the loop with failure empty, because that is the normal end of the input.

@@ -25,6 +25,26 @@
 
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How far a conversion had got when reading failed, as the end of a sentence: the frames copied and
+// the playing time they make up. The copy goes block by block, so the damage lies somewhere in the
+// block after this position, and whole seconds are precise enough.
+std::string ReachedPosition(const AudioSource& source, std::uint64_t frames) {
+    if (frames == 0) return " before any audio was converted";
+    std::string text = " after " + std::to_string(frames);
+    // A header may declare no length, or less than has been read already; such a total would only
+    // confuse.
+    if (source.declaredFrames > frames) text += " of the " + std::to_string(source.declaredFrames);
+    text += " frames";
+    if (source.rate > 0) {
+        const std::uint64_t played = std::uint64_t(double(frames) / source.rate);
+        const std::uint64_t minutes = played / 60;
+        const std::uint64_t seconds = played % 60;
+        text += ", about " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+                " into the audio";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +98,10 @@
         const std::int64_t read = source->Read(kFramesPerWrite, &pcm);
         // Zero is the normal end of the input and leaves the loop with no failure set; only a
         // negative count is an error.
-        if (read < 0) failure = "reading '" + job.input + "' failed";
+        if (read < 0) {
+            // The source gives no reason, so the position is what helps to find the damage.
+            failure = "reading '" + job.input + "' failed" + ReachedPosition(*source, outcome.frames);
+        }
         if (read <= 0) break;
         // Cleared so that a value left by an earlier call is not reported as the cause of this
         // write's failure.
